The animation tests have no short way to describe an instruction that targets all of a bone's translations and rotations: the shared helper takes xmod and yang and leaves the other targets at zero. As a result, no test moves a bone on all six values at once, and a mix-up between two of them could go unnoticed. Please cover a morph and a set that each drive all six together.

A kvnaniminstr carries six targets: xmod, ymod, zmod, xang, yang and zang. The fixture's Instr helper fills two of them, xmod and yang, and its comment says that every other field is zero-initialised. That suits a case about timing, such as the time shift test with a single xmod target of 10. It is a poor fit for a case about what a morph or a set writes, because the four remaining targets stay at zero whatever the author has in mind.

A zero target is not the same as no target. Suppose the arm starts with ymod 2 and a morph built by Instr runs from 0 to 1000. Its ymod target is 0, so a quarter of the way through, ymod should be 1.5 and falling. With a full instruction whose ymod target is 10, the same bone should reach 4 at the quarter and 8 at three quarters. If the engine took the zmod target of -7 for ymod by mistake, the quarter value would be -0.25, and the comparison with 4 would fail.

I prefer a second helper, InstrAll, to four more parameters on Instr. A call with six loose floats after two times is hard to read, and every existing call would have to be checked. A braced array of six keeps the targets together in one fixed order. InstrAll builds on Instr, so type, bone and times are still filled in one place. A matching ExpectPose compares a bone with six values in the same order and names the component that differs. It also takes a short description of the moment, because a failure inside a shared helper would otherwise not say which call it belongs to.

The morph case starts from a non-zero state on all six values, so it also pins down that the change is measured from where the bone is and not from zero. I choose the numbers so that the six expected values at three quarters are all different, and so that each value moves away from zero. The second point avoids cancellation, which would make EXPECT_FLOAT_EQ needlessly strict. The rotations stay well within a half turn, so the choice of the shorter way round plays no part here. The expected values assume linear interpolation from the captured state, which matches the comments on m and m2 in kvnaniminstr.

The set case uses the hand and checks at the exact start of the window, 1000, where all six targets should be in place at once and not a fraction of them. The bone begins with xmod 7 and zang 70, so a set that added to the old state would give 8 and 100 instead of 1 and 30. No engine code has to change for this. Existing calls to Instr keep their meaning, since its signature and its comment stay as they are.

@@ -35,6 +35,22 @@
         a.numInstructions = static_cast<unsigned int>(instrs_.back().size());
         a.looping = looping;
         return &a;
+    }
+    // An instruction with all six targets, in the order xmod, ymod, zmod, xang, yang, zang.
+    static kvnaniminstr InstrAll(int type, int bone, unsigned long start, unsigned long end,
+                                 const float (&targets)[6]) {
+        kvnaniminstr in = Instr(type, bone, start, end, targets[0], targets[4]);
+        in.ymod = targets[1];
+        in.zmod = targets[2];
+        in.xang = targets[3];
+        in.zang = targets[5];
+        return in;
+    }
+    // Compares a bone's current translation and rotation with six values in the same order.
+    static void ExpectPose(const kvnbone& bone, const float (&want)[6], const char* when) {
+        const char* const names[6] = {"xmod", "ymod", "zmod", "xang", "yang", "zang"};
+        const float got[6] = {bone.xmod, bone.ymod, bone.zmod, bone.xang, bone.yang, bone.zang};
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << names[i] << " " << when;
     }
     // Sets only type, bone, times, xmod and yang. Every other field of the instruction is
     // zero-initialised.
@@ -151,6 +167,32 @@
                 if (other != axis) EXPECT_FLOAT_EQ(*angles[other], 0.0f) << names[other] << " moved";
         }
     }
+}
+
+TEST_F(Animation, MorphDrivesAllSixTargetsTogether) {
+    kvnbone& arm = m_->bones[1];
+    // A non-zero start on every component: the morph must run from here, not from zero.
+    arm.xmod = 1, arm.ymod = 2, arm.zmod = -3;
+    arm.xang = 10, arm.yang = -20, arm.zang = 30;
+    kvnanim* a = MakeAnim({InstrAll(kAnimMorph, 1, 0, 1000, {5, 10, -7, 50, -60, 70})});
+    gCurrentTime = 5000;
+    ScanAnimationForBoneTimelines(m_, a, 0);
+    UpdateModelBones(m_, 5250);
+    ExpectPose(arm, {2, 4, -4, 20, -30, 40}, "at a quarter");
+    UpdateModelBones(m_, 5750);
+    ExpectPose(arm, {4, 8, -6, 40, -50, 60}, "at three quarters");
+}
+
+TEST_F(Animation, SetWritesAllSixTargetsAtItsStart) {
+    kvnbone& hand = m_->bones[2];
+    hand.xmod = 7;
+    hand.zang = 70;
+    kvnanim* a = MakeAnim({InstrAll(kAnimSet, 2, 0, 100, {1, 2, 3, 10, 20, 30})});
+    gCurrentTime = 1000;
+    ScanAnimationForBoneTimelines(m_, a, 0);
+    // The targets replace the old state whole, with no interpolation over the window.
+    UpdateModelBones(m_, 1000);
+    ExpectPose(hand, {1, 2, 3, 10, 20, 30}, "at the start");
 }
 
 TEST_F(Animation, PositiveTimeShiftStartsInThePast) {
